The firing range transcript is meant to catch any run that differs from the one before. It records projectile positions every tenth tick, damage taken, deaths and breaks, but says nothing about ammunition. A shot that leaves and vanishes between two samples without hurting anyone goes unrecorded, and so does a reload that finishes at a different tick. The transcript should also note, with its tick, when a shooter's magazine loses or gains rounds, naming the shooter, the weapon and the rounds now loaded. A handgun emptied and reloaded should have its notes checked exactly.

The transcript is the only thing the determinism test compares, so what it omits cannot fail that test. Projectile positions are written under `tick % 10 == 0`, and the later lines cover damage, deaths and objects that break or stand. No line depends on a weapon's own state. A round that leaves at tick 11 and is gone by tick 20 without hurting anyone or breaking anything produces no text, and neither does a reload. Two runs could differ there and still compare equal until the difference reached a sampled position or a hit.

I want ammunition in the text because it is the earliest sign of a divergence. A reload that completes one tick late shifts the following shots, and today that surfaces only later as different damage or different coordinates. With a line at the tick where the magazine changed, the comparison fails on the cause as well as on its consequences, and whoever reads the two strings can see which weapon drifted first.

There are two ways to learn about a shot: record it where the fixture asks for one, or observe the magazine. Asking is not the same as firing, because a weapon may hold a shot back for its windup, so I would need some further signal from the weapon to tell them apart. `GetMagazineAmmo` is that signal already, and it covers reloads too, which complete inside a weapon's own tick rather than at a call I could wrap. So I compare each weapon's rounds with the count last noted: fewer means it fired, more means it was loaded, equal means no note.

The last noted counts belong on `CRangeCharacter`, one entry per weapon, next to the hits it already collects. `NoteMagazines` walks the shooters and their weapons in index order, so the order of its lines is fixed. The first time it meets a weapon it only stores the count. That matters in `Transcript`, where the player's second weapon is probably given its single round by hand after it is created. One discarded call before the loop makes the starting loads the baseline, so they do not appear as events.

One call at the end of a tick is not quite enough. Where `tick % 150 == 100` the player switches to weapon 1 and `Reload` is called on it directly, and the comment on `Reload` in the weapon's header says a grenade fills its hand at once. At tick 250 the remainder of `tick % 40` is 10, so the player also fires in that same tick. If the hand was empty and the throw goes out, the count runs from 0 to 1 and back to 0, and an end-of-tick comparison sees nothing. Noting once after that `Reload` and once after `Tick` keeps both events, as a load to 1 and a shot down to 0.

For a plain case, suppose the player's handgun goes from 12 rounds to 11 at tick 3. The present transcript has no line for it, since 3 is not a multiple of ten and the round itself is not a hit. Afterwards it contains "3 player fires weapon 0: 11 rounds". If a reload later takes that magazine from 0 to 12 at tick 200, the text gains "200 player loads weapon 0: 12 rounds", where today tick 200 shows only projectile positions.

The notes come back as strings without a tick, and the transcript adds the tick in front. A test can then state the expected notes exactly without knowing the fire rate or the reload duration. The count is always followed by "rounds", even for 1, which keeps the format uniform. A melee weapon has no magazine according to the weapon's header, so its count should never change and it contributes no lines.

The determinism test keeps its existing expectations and gains one: the transcript must mention the player firing weapon 0. Without it, a note that silently stopped being written would still leave two equal strings. I do not demand a load in the long script, because whether the handgun runs dry there depends on its magazine size and fire rate, which are data.

The separate case pins down the notes themselves. It holds fire with the handgun against a target that cannot realistically die, and stops once there is one more note than the magazine had rounds. The expected sequence counts down from one below the starting load to 0, which relies on a shot spending one round, as the header states. The last note must be the load, and I compare its count with what the weapon holds at that moment rather than assume the reserve refills it completely.

The limit of 1800 ticks is one minute at the fixture's tick of 1/30 s, which should be ample for one handgun magazine and its reload. If the weapon never reloads, the size assertion fails cleanly instead of looping. The comment at the top that lists what the transcript contains has to mention magazines as well.

@@ -3,7 +3,7 @@
 // pillar, the player and two creatures. The player's handgun breaks a crate
 // and its hook runs once; 600 fixed ticks of scripted fire with the
 // handgun, shotgun, grenade, flamethrower and claws give the same
-// transcript (projectiles, hits, kills, breaks) on every run.
+// transcript (projectiles, magazines, hits, kills, breaks) on every run.
 
 #include "../characters/CharacterFixtures.h"
 #include "../effects/EffectTestSupport.h"
@@ -68,6 +68,8 @@
     bool m_bAmbush;
   };
   std::vector<SHit> m_aHits;
+  /// The rounds in each weapon's magazine when NoteMagazines last looked.
+  std::vector<i32> m_aNotedRounds;
 };
 
 const Vec3 kPlayerAt{12.5f, 0, 4.5f};
@@ -207,6 +209,27 @@
       runs += running->GetScript() == script ? 1 : 0;
     }
     return runs;
+  }
+  /// What changed in the shooters' magazines since the last call, a line
+  /// for each weapon that fired or was loaded. A weapon met for the first
+  /// time only has its rounds remembered.
+  std::vector<std::string> NoteMagazines() {
+    std::vector<std::string> notes;
+    for (CRangeCharacter* shooter : m_Shooters) {
+      std::vector<i32>& noted = shooter->m_aNotedRounds;
+      for (u32 i = 0; i < shooter->GetGear().m_aWeapons.GetCount(); ++i) {
+        const i32 rounds = shooter->GetGear().m_aWeapons[i]->GetMagazineAmmo();
+        if (noted.size() <= i) {
+          noted.push_back(rounds);
+          continue;
+        }
+        if (rounds == noted[i]) continue;
+        const char* change = rounds < noted[i] ? " fires weapon " : " loads weapon ";
+        notes.push_back(shooter->m_sName + change + std::to_string(i) + ": " + std::to_string(rounds) + " rounds");
+        noted[i] = rounds;
+      }
+    }
+    return notes;
   }
   std::string Transcript();
 
@@ -328,18 +351,24 @@
   out << std::fixed << std::setprecision(2);
   std::vector<size_t> taken(m_Shooters.size());
   std::vector<bool> on(m_Objects.size(), true);
+  const auto writeMagazines = [&](int tick) {
+    for (const std::string& note : NoteMagazines()) out << tick << " " << note << "\n";
+  };
+  NoteMagazines();  // the rounds they start with are no event
   for (int tick = 0; tick < 600; ++tick) {
     // The player shoots the gunner, throwing a grenade now and then; the
     // gunner answers with the shotgun, then the flamethrower; the biter
     // claws at the player.
     player->GetGear().m_iCurrentWeapon = tick % 150 == 100 ? 1 : 0;
     if (player->GetGear().m_iCurrentWeapon == 1) player->GetGear().GetWeapons()[1]->Reload();
+    writeMagazines(tick);  // a grenade taken in hand may be thrown in this same tick
     gunner->GetGear().m_iCurrentWeapon = tick < 300 ? 0 : 1;
     if (tick % 40 < 25) Fire(*player, gunner->GetPosition() + Vec3{0, 1, 0});
     if (tick % 60 < 30) Fire(*gunner, player->GetPosition() + Vec3{0, 1, 0});
     if (tick % 45 == 0) Fire(*biter, player->GetPosition() + Vec3{0, 1, 0});
     if (tick % 120 == 35) Fire(*player, m_Objects[0]->GetPosition() + Vec3{0, 0.5f, 0});
     Tick();
+    writeMagazines(tick);
     if (tick % 10 == 0) {
       out << tick << " projectiles";
       for (u32 i = 0; i < m_World->m_Projectiles.GetCount(); ++i) {
@@ -374,7 +403,31 @@
   EXPECT_NE(first.find("gunner takes"), std::string::npos) << first;
   EXPECT_NE(first.find("player takes"), std::string::npos) << first;
   EXPECT_NE(first.find("crate1 breaks"), std::string::npos) << first;
+  EXPECT_NE(first.find("player fires weapon 0"), std::string::npos) << first;
   EXPECT_EQ(Transcript(), first);
+}
+
+TEST_F(FiringRangeTest, EveryRoundOfAMagazineAndItsReloadAreNoted) {
+  NewRange();
+  CRangeCharacter* player = Shooter("player", kFactionArtemis, kPlayerAt, {"/game.weapon1h.pistol"});
+  m_World->m_LocalPlayer = player;
+  CRangeCharacter* target = Shooter("target", kFactionAlien, kPlayerAt + Vec3{-2, 0, 0}, {}, 1e9f);
+  const CGameWeapon* weapon = player->GetGear().GetCurrentWeapon();
+  EXPECT_TRUE(NoteMagazines().empty());
+  std::vector<std::string> expected;
+  for (i32 left = weapon->GetMagazineAmmo() - 1; left >= 0; --left) {
+    expected.push_back("player fires weapon 0: " + std::to_string(left) + " rounds");
+  }
+  // Held fire until the magazine is empty and loaded again.
+  std::vector<std::string> notes;
+  for (int tick = 0; tick < 1800 && notes.size() <= expected.size(); ++tick) {
+    Fire(*player, target->GetPosition() + Vec3{0, 1, 0});
+    Tick();
+    for (const std::string& note : NoteMagazines()) notes.push_back(note);
+  }
+  ASSERT_EQ(notes.size(), expected.size() + 1);
+  expected.push_back("player loads weapon 0: " + std::to_string(weapon->GetMagazineAmmo()) + " rounds");
+  EXPECT_EQ(notes, expected);
 }
 
 }  // namespace
